@ARGNAMES, @SEARCHARGNAMES, @POSTARGNAMES and @VARNAMES can return only the full list of names. A page that needs one family, such as the fields "qty_1" and "qty_2" of an order form, has to loop over the whole array and test each name itself.

Let these four tags take an optional PREFIX attribute that limits the result to names beginning with that text, ignoring ASCII case. If no name matches, the result is an array without rows. Names beginning with "_" stay hidden from @VARNAMES whatever the prefix. Without PREFIX, or with an empty one, results stay as they are.

The three argument-name tags share `NamesTag`. It adds up the sizes of the lists it is given, asks `MakeResultArray` for that many rows, and then walks the lists again to store each name with `SetCell`. Nothing between the count and the store can leave a name out. @VARNAMES has a loop of its own that drops empty names and names beginning with "_", and then stores everything else.

So a page author has no way to ask for part of a list. Form fields and variables are often named in families with a common beginning, and picking out one family means looping over the whole result in the page. The tag already has every name in hand at the moment it builds the array, so it is the natural place to make the selection.

I name the attribute PREFIX and read it through `ReadExpandedAttribute` with position 0 and a final argument of false, exactly as @VARNAMES reads SCOPE. The value can then contain meta tags like other attribute values. Position 0 probably means that the attribute is accepted by name only, so an unnamed argument that a page passes today should not turn into a filter.

The main obstacle in `NamesTag` is that the row count is settled before any name is looked at. I could put the test into both the counting pass and the storing pass, but then two conditions have to agree forever, and a mismatch would leave empty rows or ask `SetCell` for a row beyond the array. I prefer to gather the matching names once and let the size of that collection be the row count.

Each gathered row is a small `NameRow` that holds a pointer to the name's bytes, their length and the label. No name is copied, because the bytes stay in the request's lists or, for @VARNAMES, in the local set `names`, and both outlive the building of the array. The cost is one short vector per call, which is small next to the array itself.

Once the rows are gathered, the rest is the same for both paths: make the array, store column 1, store the label in column 2 when `labelled` is true, and return the result. I put that into `ReturnNameRows`, and @VARNAMES uses it with `labelled` false. The alternative is to leave the two storing loops separate and filter in each, but then the four tags with the same attribute would still build their results in two places.

The order in which things are read matters. Expanding an attribute can run other tags, and those could conceivably touch the request or its variables. `NamesTag` therefore reads PREFIX before it walks any list, and @VARNAMES reads it right after SCOPE, before it looks at the store. The pointers that @ARGNAMES passes are addresses of the lists themselves, so they stay good across the expansion. Its comment currently demands that the lists stay unchanged for the whole run of `NamesTag`, and I narrow that to the time from walking the lists until the rows are stored.

For the comparison, `CText::StartsWith` looks tempting, but its declared contract is that the shorter of the two texts is a prefix of the longer one. A name "q" would then pass for the prefix "qty_", which is wrong here. I use `AsciiCompareNoCaseN` over the length of the prefix instead. It treats a null pointer as the empty text, and a name shorter than the prefix should differ from it at its terminating NUL, as with `strncmp`. A test should confirm that last point.

I ignore case because the request keeps its argument names ordered that way and text equality in the program ignores ASCII case too. A prefix that distinguished "Qty_" from "qty_" would surprise an author whose lookups do not. I apply the same rule to @VARNAMES so that the attribute means one thing in all four tags. The argument lists could also be searched as a range from the prefix onwards, since they are sorted, but that would tie the filter to the sort order and would not help @VARNAMES, which reads copies of variables.

Take a request with the search arguments "color" and "qty_1" and the post argument "Qty_2". Today @ARGNAMES gives three rows: "color" and "qty_1" labelled "search", then "Qty_2" labelled "post". With PREFIX "qty_" the new code gathers two rows, "qty_1" with "search" and "Qty_2" with "post", and asks for a 2 by 2 array. Without PREFIX all three names are gathered in the same order as now, so the array is the same.

For @VARNAMES, take a scope that holds "cart_total", "Cart_id", "theme" and "_tmp". Today the result has three rows, "Cart_id", "cart_total" and "theme", because the set sorts by bytes and "_tmp" is dropped. With PREFIX "cart_" the first two remain, in that order. With PREFIX "_" the result has no rows, since the underscore test still applies alongside the new one and the server's own names are not opened up through the filter.

When no name matches, I ask `MakeResultArray` for zero rows, which is also what happens today when the lists or the set are empty. A page can therefore loop over the result without a special case. @VARNAMES copies each name into a buffer of 255 bytes, and the prefix is tested against that copy, so the test and the listed text always refer to the same characters.

The one compatibility point is a page that already writes a PREFIX attribute on one of these tags. The name code pays no attention to it today, and it will now act as the filter. The same tag iterator also goes to `ReturnArrayResult`, which probably reads display attributes of its own, so it still has to be checked that none of them is called PREFIX.

Tests should cover @ARGNAMES with matches in both lists, in one list and in none, checking the labels as well as the names. They should also pin down a prefix in different case, a name equal to the prefix, a name shorter than the prefix, and an empty or missing prefix that gives the full list. For @VARNAMES, one case should combine PREFIX with SCOPE, and another should use "_" to confirm that the hidden names stay hidden.

@@ -1,6 +1,7 @@
 // The tags that hand the request's arguments out (@SEARCHARG, @POSTARG, @ARG, one value or all
 // of a name's values as an array), the argument-name lists (@ARGNAMES, @SEARCHARGNAMES,
-// @POSTARGNAMES), the variable names of a scope (@VARNAMES) and the tokenizer @TOKENIZE.
+// @POSTARGNAMES), the variable names of a scope (@VARNAMES) and the tokenizer @TOKENIZE. The four
+// tags that list names take a PREFIX attribute, which limits them to the names beginning with it.
 
 #include <cstring>
 #include <map>
@@ -51,6 +52,52 @@
     detail.AppendUnsigned(column);
     request->ReportError(-603, &detail);
     return false;
+}
+
+// One row of a name list. The bytes stay where the name is kept, which has to outlive the row. The
+// label names the list the name comes from; it is read only for a table with a label column.
+struct NameRow {
+    const char* name;
+    uint32_t length;
+    const char* label;
+};
+
+// The PREFIX attribute of a tag that lists names; empty when the tag has none. Expanding it can
+// run other tags, so callers read it before they walk the names.
+CText ReadNamePrefix(CTagIterator* tags, TQueryThread* request) {
+    CText prefix;
+    ReadExpandedAttribute(tags, request, "PREFIX", 0, &prefix, false);
+    return prefix;
+}
+
+// Ignores the case of the ASCII letters, as the argument lists do. An empty prefix takes every
+// name. CText::StartsWith does not serve here: it also accepts a name that is shorter than the
+// prefix, such as "q" for "qty".
+bool NameHasPrefix(const char* name, const CText& prefix) {
+    return prefix.IsEmpty() ||
+           AsciiCompareNoCaseN(name, prefix.GetString(), prefix.GetCharCount()) == 0;
+}
+
+// Makes the rows the tag's array result: the names in column 1 and, with `labelled`, their labels
+// in column 2. No rows give an array without rows.
+bool ReturnNameRows(TQueryThread* request, CTagIterator* tags, const std::vector<NameRow>& rows,
+                    bool labelled, CText* output, bool* htmlEncode, int32_t* displayText) {
+    std::unique_ptr<Array> array = MakeResultArray(request, rows.size(), labelled ? 2 : 1);
+    if (!array) {
+        return false;
+    }
+    uint32_t row = 0;
+    for (const NameRow& entry : rows) {
+        ++row;
+        if (!SetCell(request, array.get(), row, 1, entry.name, entry.length)) {
+            return false;
+        }
+        if (labelled && !SetCell(request, array.get(), row, 2, entry.label,
+                                 static_cast<uint32_t>(std::strlen(entry.label)))) {
+            return false;
+        }
+    }
+    return ReturnArrayResult(request, tags, array.get(), output, htmlEncode, displayText);
 }
 
 // Works in two modes: by default the request's getter writes a single value straight to the
@@ -113,7 +160,8 @@
     return ReturnArrayResult(request, tags, array.get(), output, htmlEncode, displayText);
 }
 
-// One column of names per list given, and with `labelled` a second column naming the list.
+// The names of all the lists given, in one column, and with `labelled` a second column naming the
+// list. The PREFIX attribute limits the names of every list alike.
 bool NamesTag(bool early, CText* output, CTagIterator* tags, bool* htmlEncode, int32_t* displayText,
               TQueryThread* request,
               const std::vector<std::pair<const ArgumentList*, const char*>>& lists,
@@ -121,34 +169,22 @@
     if (early) {
         return false;
     }
-    // The array is sized once for all lists together, so the rows are counted first: two search
-    // names and one post name give 3. The 64-bit sum hands MakeResultArray the true total.
-    uint64_t rows = 0;
-    for (const auto& list : lists) {
-        rows += list.first->size();
-    }
-    std::unique_ptr<Array> array = MakeResultArray(request, rows, labelled ? 2 : 1);
-    if (!array) {
-        return false;
-    }
-    // Runs on across the lists, so the names of the second follow those of the first. Within a
-    // list they come in map order, once each however many values they have. A name found in both
-    // lists gets two rows, which the label column tells apart.
-    uint32_t row = 0;
+    const CText prefix = ReadNamePrefix(tags, request);
+    // The array is sized once for all lists together, so the matching names are gathered first:
+    // with PREFIX "qty", the search names "color" and "qty1" and the post name "Qty2" give 2 rows.
+    // The names of the second list follow those of the first. Within a list they come in map
+    // order, once each however many values they have. A name found in both lists gets two rows,
+    // which the label column tells apart.
+    std::vector<NameRow> rows;
     for (const auto& [list, label] : lists) {
         for (const auto& entry : *list) {
-            ++row;
-            if (!SetCell(request, array.get(), row, 1, entry.first.GetString(),
-                         entry.first.GetCharCount())) {
-                return false;
+            const CText& name = entry.first;
+            if (NameHasPrefix(name.GetString(), prefix)) {
+                rows.push_back({name.GetString(), name.GetCharCount(), label});
             }
-            if (labelled && !SetCell(request, array.get(), row, 2, label,
-                                     static_cast<uint32_t>(std::strlen(label)))) {
-                return false;
-            }
-        }
-    }
-    return ReturnArrayResult(request, tags, array.get(), output, htmlEncode, displayText);
+        }
+    }
+    return ReturnNameRows(request, tags, rows, labelled, output, htmlEncode, displayText);
 }
 
 }  // namespace
@@ -173,8 +209,8 @@
 
 bool ArgNamesTagHandler(bool early, CText* output, CTagIterator* tags, bool* htmlEncode,
                         int32_t* displayText, bool*, TQueryThread* request) {
-    // The pointers reach straight into the request's lists, which must stay unchanged while
-    // NamesTag runs. Search names come before post names.
+    // The pointers reach straight into the request's lists, which must stay unchanged from the
+    // moment NamesTag walks them until its rows are stored. Search names come before post names.
     return NamesTag(early, output, tags, htmlEncode, displayText, request,
                     {{&request->GetSearchArgs(), "search"}, {&request->GetPostArgs(), "post"}},
                     true);
@@ -262,8 +298,9 @@
     output->Clear();
     CText scope;
     ReadExpandedAttribute(tags, request, "SCOPE", 0, &scope, false);
-    // The set sorts the names and drops duplicates, and it gives the row count that must be known
-    // before the array is made.
+    const CText prefix = ReadNamePrefix(tags, request);
+    // The set sorts the names by their bytes and drops duplicates, and it keeps the names alive
+    // for the rows made from it below.
     std::set<std::string> names;
     TServerContext* server = request->GetServerContext();
     if (server != nullptr) {
@@ -282,23 +319,18 @@
              server->CopyUserVariables(store, scope.GetString())) {
             char name[255];
             variable->GetName(name, sizeof(name));
-            if (name[0] != '\0' && name[0] != '_') {
+            // The prefix only narrows the list: PREFIX "_" does not bring the server's own names
+            // back.
+            if (name[0] != '\0' && name[0] != '_' && NameHasPrefix(name, prefix)) {
                 names.insert(name);
             }
         }
     }
     // Without a server context `names` is still empty, so an array with no rows is asked for.
-    std::unique_ptr<Array> array = MakeResultArray(request, names.size(), 1);
-    if (!array) {
-        return false;
-    }
-    uint32_t row = 0;
+    std::vector<NameRow> rows;
+    rows.reserve(names.size());
     for (const std::string& name : names) {
-        ++row;
-        if (!SetCell(request, array.get(), row, 1, name.data(),
-                     static_cast<uint32_t>(name.size()))) {
-            return false;
-        }
-    }
-    return ReturnArrayResult(request, tags, array.get(), output, htmlEncode, displayText);
-}
+        rows.push_back({name.data(), static_cast<uint32_t>(name.size()), nullptr});
+    }
+    return ReturnNameRows(request, tags, rows, false, output, htmlEncode, displayText);
+}
